The stock position report always prints every product that matches the group, brand and status filters, whatever its balance. An operator who needs to reorder has to compare minimum and current stock line by line. The form should let the operator choose products below minimum, with stock, without stock or with negative stock. The list below minimum should also show the quantity missing, next to minimum and current stock, with or without values. When a balance is chosen, the printout should name it and count the products per group and overall. With no balance chosen, the printout stays as it is.

The report reads one row per product with `EstoqueMin` and the computed `estoque`, and the detail band prints both when values are shown. Nothing uses the relation between the two. The statement goes from the optional `p.status` condition straight to `ORDER BY grupo, nome`, so the balance never decides which rows arrive. The operator has the data for a reorder list but must find the lines by eye.

I want the choice to be a combo on the form, like the other filters, with five entries: all products, below minimum, with stock, without stock and negative. A check box for the minimum alone would be shorter, but the other three questions concern the same column and differ only in the comparison. I therefore keep the entries in a small table, `kOpcoesSaldo`, which pairs each text with its condition. The order in the combo and the condition that gets applied then cannot drift apart.

The condition cannot simply join the existing AND chain. `estoque` is an alias of the select list, and WHERE cannot refer to an alias of its own select. Repeating the stock expression in WHERE would work in principle, but it would compute the balance twice and use its named parameters twice. HAVING accepts aliases on some servers, but without a GROUP BY its acceptance depends on the server and its SQL mode. Wrapping the statement as a derived table avoids both problems: inside it the balance is an expression, and outside it is an ordinary column.

The wrapping happens only when a balance is chosen, after the status condition and before the ORDER BY. The order has to stay outside the derived table, because a server may ignore an order given inside one, and the group header depends on sorted rows. `grupo` and `nome` are columns of the inner select, so the same ORDER BY text works in both forms. With "Todos", the statement is the same text as today.

Null minimums need care. `MoedaCampo` reads a null field as 0, so the condition uses `COALESCE(EstoqueMin, 0)` to agree with it. A product with no minimum and a balance of -2 then counts as below minimum and prints 2 as the missing quantity. A plain `estoque < EstoqueMin` would drop that product silently.

Take a product with minimum 10, stock 4.5 and price 2.00. Today it prints among all the others with a subtotal of 9,00, and the gap of 5.5 is left for the reader to work out. With "Abaixo do mínimo" the same row arrives because 4.5 is less than 10, the subtotal is still 9,00, and the new column shows 5,5. A second product with minimum 10 and stock 10 prints today as well; under the new choice it is left out, because the comparison is strict and nothing is missing.

The missing quantity is a label filled in the detail hook, as `subTotal` already is. I use `ValorTexto` rather than `FormatarValor` with two decimals, because a shortage of 0.001 would then print as 0,00 on a list that exists to show shortages. The label is filled only while it is visible, so the ordinary report does no extra arithmetic. Reading `estoque` once into a local also lets the subtotal and the shortage work from the same value.

The layout without values needs a decision. Today it turns to portrait, hides the current stock column and makes the `EstoqueMin` element read `estoque` instead. On a reorder list that would hide the minimum, which is what the shortage is measured against. I therefore keep both stock columns when the choice is below minimum, and swap the field only in the remaining case without values. The flag `doisSaldos` states this once and drives the visibility, the field and the heading.

The new column has to move between the two layouts. In landscape the subtotal ends at 227 mm, so the column starts there. In portrait the current stock ends at 172 mm, and a width of 18 mm takes the column to 190 mm, which fits an A4 page with 10 mm margins. I still have to check that the report keeps that default margin. The hook assigns the position on every run, so printing once without values and then again with them puts the column back.

For the counts, the report engine has a `Contagem` element with a group or report scope, and it resets the group count after the footer. That is better than another pair of counters beside `fTotalGrupo` and `fTotalGeral`, which have to be cleared by hand in the footer and before each run. The count prints at the left of the footer and of the summary, away from the money totals at 147 mm, and it stays useful when those totals are hidden. An unfiltered report does not show it, so its footer looks as it does now.

The visibility loop today applies one condition to nine names. There are now four conditions, so I turn the loop into a local lambda that takes a list of names and a flag. Every element is still assigned on each run, in both directions. That matters because the elements persist between prints of the same form, and a column shown by one print must not leak into the next.

The combo has to be reachable from the constructor, from the hook that runs before each layout and from `BtnPrintClick`. I look it up by object name under `PanelForm`, through one helper, which leaves the class interface alone. On the form it takes the row of "Exibir valores", and the check box moves to the last column of that row. This keeps the number of rows the same, so the panel should not need to be taller.

The filter line currently names the status and the stock location. A partial list that does not say so could be taken for the whole stock, so the chosen balance is appended to that line. With "Todos" nothing is appended, and the line keeps its present text.

A test should print with each choice over products above, at and below their minimum, with zero, negative and null-minimum cases among them, and check which rows appear. For below minimum it should check the three quantities with and without values, the counts in a footer and in the summary, and the filter line. It should also print filtered and then unfiltered on the same form, and expect the second printout to match one from a fresh form. That last check covers both the restored columns and the rebuilt statement.

@@ -6,6 +6,10 @@
  * detail band adds to fTotalGrupo and fTotalGeral, which the group footer and the summary then
  * show. These totals are therefore only meaningful in band order, after the reset at the start of
  * each run.
+ *
+ * The combo cbSaldo narrows the report by the computed stock itself: below the minimum, with stock,
+ * without stock or negative. Any of these choices adds a count of products to the group footer and
+ * to the summary, and the one below the minimum also prints the quantity missing to reach it.
  */
 #include "reports/screens/UrptEstoque.h"
 
@@ -24,6 +28,62 @@
 
 // Height of one text row, shared by the bands, so the two-row group header is twice this value.
 constexpr double kLinhaPosicao = 5;
+
+// Place of the "A Repor" column in millimetres: after the subtotal in landscape, after the current
+// stock in portrait, where its width takes it to the right margin.
+constexpr double kReporPaisagem = 227;
+constexpr double kReporRetrato = 172;
+constexpr double kReporLargura = 18;
+
+constexpr const char *kNomeSaldo = "cbSaldo";
+
+// One choice of cbSaldo.
+struct TOpcaoSaldo
+{
+  const char *texto;
+  const char *condicao; // over the columns of the finished select; empty: every product
+  bool reposicao;       // prints the quantity missing to the minimum
+
+  constexpr bool Filtra() const { return *condicao != '\0'; }
+};
+
+// In the order of the combo. A product without a minimum counts as having minimum 0, which is also
+// how MoedaCampo reads it when the missing quantity is worked out.
+constexpr TOpcaoSaldo kOpcoesSaldo[] = {
+    {"Todos", "", false},
+    {"Abaixo do mínimo", "estoque < COALESCE(EstoqueMin, 0)", true},
+    {"Com estoque", "estoque > 0", false},
+    {"Sem estoque", "estoque = 0", false},
+    {"Estoque negativo", "estoque < 0", false},
+};
+
+QStringList TextosSaldo()
+{
+  QStringList itens;
+  for (const TOpcaoSaldo &o : kOpcoesSaldo)
+    itens << QString::fromUtf8(o.texto);
+  return itens;
+}
+
+// The choice shown by the combo of this panel; with none shown, every product.
+const TOpcaoSaldo &SaldoEscolhido(const QWidget *painel)
+{
+  const int i = painel->findChild<TComboBoxEx2 *>(QString::fromLatin1(kNomeSaldo))->ItemIndex();
+  return kOpcoesSaldo[i > 0 ? i : 0];
+}
+
+// A caption and the number of products at the left of a footer: "lblQtd" and "Qtd" plus the suffix.
+// The report counts the rows and starts again by itself at each group and each run.
+void AdicionarContagem(TRelBanda &banda, const QString &sufixo, const QString &legenda, TRelEscopo escopo)
+{
+  banda.Rotulo(QStringLiteral("lblQtd") + sufixo, QRectF(0, 0, 35, kLinhaPosicao), legenda).fonte.setBold(true);
+  TRelElemento e;
+  e.tipo = TRelTipoElemento::Contagem;
+  e.nome = QStringLiteral("Qtd") + sufixo;
+  e.area = QRectF(35, 0, 20, kLinhaPosicao);
+  e.escopo = escopo;
+  banda.Adicionar(e);
+}
 
 } // namespace
 
@@ -53,6 +113,11 @@
   edtMarca->setReadOnly(true);
   btnMarca = new QPushButton(QStringLiteral(". . ."), PanelForm);
   btnMarca->setObjectName(QStringLiteral("btnMarca"));
+  // Read back by its object name, see SaldoEscolhido.
+  auto *cbSaldo = new TComboBoxEx2(PanelForm);
+  cbSaldo->setObjectName(QString::fromLatin1(kNomeSaldo));
+  cbSaldo->SetItems(TextosSaldo());
+  cbSaldo->SetItemIndex(0);
   cbExibirValores = new QCheckBox(QStringLiteral("Exibir valores"), PanelForm);
   cbExibirValores->setObjectName(QStringLiteral("cbExibirValores"));
   cbExibirValores->setChecked(true);
@@ -66,7 +131,10 @@
   g->addWidget(new QLabel(QStringLiteral("Marca"), PanelForm), 4, 0);
   g->addWidget(edtMarca, 4, 1);
   g->addWidget(btnMarca, 4, 2);
-  g->addWidget(cbExibirValores, 5, 0, 1, 3);
+  // The two share a row, so the panel needs no more height.
+  g->addWidget(new QLabel(QStringLiteral("Saldo"), PanelForm), 5, 0);
+  g->addWidget(cbSaldo, 5, 1);
+  g->addWidget(cbExibirValores, 5, 2);
   // Index 0 places the filters above the base class's own content; the cast is unchecked and needs
   // PanelForm to have a QVBoxLayout.
   static_cast<QVBoxLayout *>(PanelForm->layout())->insertLayout(0, g);
@@ -129,20 +197,28 @@
                                QString::fromLatin1(c.mascara));
   }
   Modelo.DetailBand1.Rotulo(QStringLiteral("subTotal"), QRectF(197, 0, 30, kLinhaPosicao), QString());
+  // The missing quantity is a filled label too; each run shows or hides it and puts it in its place.
+  cab.Rotulo(QStringLiteral("hdrRepor"), QRectF(kReporPaisagem, kLinhaPosicao, kReporLargura, kLinhaPosicao), QStringLiteral("A Repor"))
+      .fonte.setBold(true);
+  Modelo.DetailBand1.Rotulo(QStringLiteral("repor"), QRectF(kReporPaisagem, 0, kReporLargura, kLinhaPosicao), QString());
   Modelo.DetailBand1.AntesImprimir = [this](TRelBanda &b, int linha) {
+    const Currency estoque = MoedaCampo(zqMestre.FieldByName(QStringLiteral("estoque")));
     // The value always matches the price shown; the totals add the values as printed, to the cent.
-    const Currency sub = (MoedaCampo(zqMestre.FieldByName(QStringLiteral("estoque"))) *
-                          MoedaCampo(zqMestre.FieldByName(QStringLiteral("valVenda"))))
+    const Currency sub = (estoque * MoedaCampo(zqMestre.FieldByName(QStringLiteral("valVenda"))))
                              .Arredondado(2, TModoArredondamento::MeioAcima);
     fTotalGrupo += sub;
     fTotalGeral += sub;
     b.Elemento(QStringLiteral("subTotal"))->texto = FormatarValor(sub, ffNumber, 2);
+    // All decimals are shown: rounded to two, a shortage of 0.001 would read as none.
+    if (TRelElemento *repor = b.Elemento(QStringLiteral("repor")); repor->visivel)
+      repor->texto = ValorTexto(MoedaCampo(zqMestre.FieldByName(QStringLiteral("EstoqueMin"))) - estoque);
     b.fundo = linha % 2 == 1 ? QColor(0xEE, 0xEE, 0xEE) : QColor(Qt::white);
     return true;
   };
   TRelBanda &rod = *cab.Rodape;
   rod.Rotulo(QStringLiteral("lblTotalGrupo"), QRectF(147, 0, 50, kLinhaPosicao), QStringLiteral("Total do Grupo:")).fonte.setBold(true);
   rod.Rotulo(QStringLiteral("TotalGrupo"), QRectF(197, 0, 30, kLinhaPosicao), QString());
+  AdicionarContagem(rod, QStringLiteral("Grupo"), QStringLiteral("Produtos no Grupo:"), TRelEscopo::Grupo);
   // Cleared right after being shown, so the next group starts from zero; fTotalGeral is left to
   // run on to the summary.
   rod.AntesImprimir = [this](TRelBanda &b, int) {
@@ -153,6 +229,7 @@
   auto &sum = QuickRep.AdicionarBanda(TRelTipoBanda::Sumario, QStringLiteral("ReportSummary1"), kLinhaPosicao);
   sum.Rotulo(QStringLiteral("lblTotalGeral"), QRectF(147, 0, 50, kLinhaPosicao), QStringLiteral("Total Geral:")).fonte.setBold(true);
   sum.Rotulo(QStringLiteral("TotalGeral"), QRectF(197, 0, 30, kLinhaPosicao), QString());
+  AdicionarContagem(sum, QStringLiteral("Geral"), QStringLiteral("Total de Produtos:"), TRelEscopo::Relatorio);
   sum.AntesImprimir = [this](TRelBanda &b, int) {
     b.Elemento(QStringLiteral("TotalGeral"))->texto = FormatarValor(fTotalGeral, ffNumber, 2);
     return true;
@@ -166,18 +243,31 @@
     // start from the total of the first.
     fTotalGrupo = fTotalGeral = Currency();
     // Without values: portrait, the current stock where the minimum stood, no price, value or totals.
+    // The list of products below the minimum keeps both stock columns even then, since the missing
+    // quantity is the difference between them.
+    const TOpcaoSaldo &saldo = SaldoEscolhido(PanelForm);
     const bool valores = cbExibirValores->isChecked();
+    const bool doisSaldos = valores || saldo.reposicao;
     r.SetOrientacao(valores ? QPageLayout::Landscape : QPageLayout::Portrait);
-    for (const char *nome : {"hdrvalVenda", "valVenda", "subTotal", "lblTotalGrupo", "TotalGrupo", "lblTotalGeral", "TotalGeral",
-                             "hdrestoque", "estoque"})
+    // Every element is assigned on every run, so nothing shown by one print stays for the next.
+    const auto mostrar = [&r](std::initializer_list<const char *> nomes, bool visivel) {
+      for (const char *nome : nomes)
+        if (TRelElemento *e = r.Elemento(QString::fromLatin1(nome)))
+          e->visivel = visivel;
+    };
+    mostrar({"hdrvalVenda", "valVenda", "subTotal", "lblTotalGrupo", "TotalGrupo", "lblTotalGeral", "TotalGeral"}, valores);
+    mostrar({"hdrestoque", "estoque"}, doisSaldos);
+    mostrar({"hdrRepor", "repor"}, saldo.reposicao);
+    mostrar({"lblQtdGrupo", "QtdGrupo", "lblQtdGeral", "QtdGeral"}, saldo.Filtra());
+    for (const char *nome : {"hdrRepor", "repor"})
       if (TRelElemento *e = r.Elemento(QString::fromLatin1(nome)))
-        e->visivel = valores;
+        e->area.moveLeft(valores ? kReporPaisagem : kReporRetrato);
     // The element keeps its name and position and only changes the field it reads. Both states are
     // assigned on every run, so ticking the box again restores the minimum stock.
     if (TRelElemento *e = r.Elemento(QStringLiteral("EstoqueMin")))
-      e->campo = valores ? QStringLiteral("EstoqueMin") : QStringLiteral("estoque");
+      e->campo = doisSaldos ? QStringLiteral("EstoqueMin") : QStringLiteral("estoque");
     if (TRelElemento *e = r.Elemento(QStringLiteral("hdrEstoqueMin")))
-      e->texto = valores ? QStringLiteral("Estoq. Min") : QStringLiteral("Estoq Atual");
+      e->texto = doisSaldos ? QStringLiteral("Estoq. Min") : QStringLiteral("Estoq Atual");
   };
 }
 
@@ -224,6 +314,11 @@
     sql += QStringLiteral("  AND p.status = :status");
     valores.insert(QStringLiteral("status"), status);
   }
+  // The computed stock is an alias of the select list, which its own WHERE cannot read. Wrapped as a
+  // derived table it is a plain column, and the expression and its values stay in the text once.
+  const TOpcaoSaldo &saldo = SaldoEscolhido(PanelForm);
+  if (saldo.Filtra())
+    sql = QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") AS posicao\nWHERE ") + QString::fromLatin1(saldo.condicao);
   // The group header takes its key from grupo, so rows must arrive sorted by it or a group would
   // be printed in several pieces with partial totals.
   sql += QStringLiteral("\nORDER BY grupo, nome");
@@ -232,8 +327,12 @@
   for (auto it = valores.cbegin(); it != valores.cend(); ++it)
     zqMestre.SetParam(it.key(), it.value());
   // The printout names the place whose stock it shows, or says it is every place's.
-  Modelo.SetFiltro(QStringLiteral("Situação dos Produtos: ") +
+  QString filtro = QStringLiteral("Situação dos Produtos: ") +
                    (rgStatus->ItemIndex() == 0 ? QStringLiteral("Ativo") : rgStatus->ItemIndex() == 1 ? QStringLiteral("Inativo") : QStringLiteral("Todos")) +
-                   QStringLiteral("   Estoque: ") + (f.IdEstoque > 0 ? cbEstoque->currentText() : QStringLiteral("Todos")));
+                   QStringLiteral("   Estoque: ") + (f.IdEstoque > 0 ? cbEstoque->currentText() : QStringLiteral("Todos"));
+  // A list narrowed by balance says so, or it could be taken for the whole stock.
+  if (saldo.Filtra())
+    filtro += QStringLiteral("   Saldo: ") + QString::fromUtf8(saldo.texto);
+  Modelo.SetFiltro(filtro);
   TrptFiltrado::BtnPrintClick();
 }
